The device model tests check that bad requests are answered or survived, but hardly check that they leave the flash alone. A refused erase is judged by its status only, and the malformed requests are followed only by a log count and one more answer. The wrong-CRC test damages the CRC but never the data, and never sends the block again undamaged. Please pin down that these requests change nothing in flash, in update mode as well for the malformed ones, and that an erase is refused whenever update mode has not begun or has ended.

The simulated device is what the updater is tested against, so a model that quietly carried out a bad request would hide real faults in the updater. The existing checks mostly look at the reply. In the byte-for-byte test, the erase sent before update mode must get a reply with status 2, and the test then moves on to the Update Mode Request. A model that erased the range and still answered 2 would pass that check.

That erase covers the last 4096 bytes of the main region, from 0x3BF000, and the main version tag lies at 0x3BFFFC inside it. The default tag is "0100", so reading it back after the refusal is a cheap and precise witness. An erase that was really carried out leaves FF bytes there, so the tag could no longer read "0100". One check of Tag right after the refusal closes that gap.

The wrong-CRC test has a similar blind spot. It flips one bit in a CRC septet of a four-byte block and expects a non-zero status, an unwritten 0xFF at 0xC0000 and a crcErrors count of 1. Only the carried CRC is ever wrong. Damage to the data is at least as likely on a real link, and it has to be caught by the same comparison, so I want both kinds of damage in one loop over the same sound block.

The positions need care. A Write Block of n data bytes is n + ceil(n / 7) + 18 bytes long, which is 23 for four bytes. The CRC starts at size minus 6, which is index 17. The packed data starts at index 12 with the leading byte that holds the top bits, so the first data byte is at index 13. Flipping bit 0 there turns the first byte from 0x00 into 0x01 while the CRC still describes four zeros. I avoid the leading byte on purpose, because with only four data bytes in the group some of its low bits carry nothing, and a flip there could go unnoticed.

With the present lines, only the block damaged at index 17 is sent, and the test ends with crcErrors at 1. With the new lines, index 17 gives crcErrors 1 and index 13 gives crcErrors 2, and 0xC0000 still reads 0xFF after each. Then the sound block is sent to the same device. It must get status 0, leave 0x00 at 0xC0000 and bring blocksStored to 1. That last step proves that the refusals came from the damage and not from something else about the block, and that a refusal does not block the resend the updater relies on.

For the malformed requests, the test only counts log entries and checks that an Identity Request still gets an answer. I compare the flash with that of a freshly constructed device, which is simple because m uses the default configuration. The more interesting case is update mode. An erase is refused before update mode anyway, so junk sent only there cannot show whether a malformed erase would be carried out. I therefore put the same device into update mode and send the whole junk list again.

Before that second round I store Block(1). Much of the flash probably reads 0xFF at the start, and a stray erase of blank bytes would leave no trace. With a block of 0x01 bytes in place, the snapshot has something to lose near the start of the main region. I also send the first half of a sound Block(2), which is 155 of its 311 bytes, because a block that starts well and breaks off in its data is the plausible shape of a broken transfer. Afterwards the flash must equal the snapshot, the device must still be in update mode, and the complete Block(2) must be accepted.

The flash is 0x3C0000 bytes, so I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ. The question is only whether anything changed, and a dump of two whole images would not help anyone reading a failure.

Refusal outside update mode deserves its own test, because there are more ways to be outside it than never having asked. With restartsRequired set to 1, the first Update Mode Request is answered with 11 and the device has to restart first, so an erase in between must still get status 2. After a Finish Update, update mode is over, and OnRestarted ends it too. Each of these states expects the same refusal and an intact "0100" tag. The test ends by entering update mode once more and expecting status 0 and a changed tag, so the refusals cannot pass merely because the message is wrong.

That test sends the same erase four times, so I give the message and the status 2 reply names next to the other shared messages. The byte-for-byte test keeps its literal bytes, since spelling them out is its purpose. I leave out requests that are well formed but run past the end of the flash: the exact status the model gives them still has to be checked, and I do not want to pin a guess. The model itself needs no change, and no existing check is loosened.

@@ -35,6 +35,10 @@
 const Bytes kIdentity(kIdentityRequestMessage.begin(), kIdentityRequestMessage.end());
 const Bytes kUpdateMode(kUpdateModeRequest.begin(), kUpdateModeRequest.end());
 const Bytes kFinish(kFinishUpdateMessage.begin(), kFinishUpdateMessage.end());
+// Erases the last 4096 bytes of the main region, its version tag among them.
+const Bytes kEraseMainTail = {0xF0, 0x52, 0x00, 0x00, 0x0A, 0x00, 0x60, 0x6F,
+                              0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xF7};
+const Bytes kNotInUpdateMode = {0xF0, 0x52, 0x00, 0x00, 0x00, 0x02, 0xF7};
 
 Bytes Block(std::uint32_t block) {
   return WriteBlock(kMainRegionAddress + kBlockBytes * block,
@@ -67,6 +71,7 @@
   EXPECT_EQ(Ask(m, {0xF0, 0x52, 0x00, 0x00, 0x0A, 0x00, 0x60, 0x6F, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
                     0xF7}),
             (std::vector<Bytes>{{0xF0, 0x52, 0x00, 0x00, 0x00, 0x02, 0xF7}}));
+  EXPECT_EQ(m.Tag(kMainTagAddress), "0100");  // in the refused range, and still there
   EXPECT_EQ(Ask(m, {0xF0, 0x52, 0x00, 0x00, 0x01, 0xF7}), std::vector<Bytes>{kStatus0});
   EXPECT_EQ(Ask(m, {0xF0, 0x52, 0x00, 0x00, 0x0A, 0x00, 0x60, 0x6F, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
                     0xF7}),
@@ -112,13 +117,23 @@
 TEST(DeviceModel, AWriteBlockWithAWrongCrcIsNotStored) {
   CDeviceModel m;
   Ask(m, {0xF0, 0x52, 0x00, 0x00, 0x01, 0xF7});
-  Bytes block = WriteBlock(0xC0000, {0x00, 0x00, 0x00, 0x00});
-  block[block.size() - 6] ^= 0x01;  // a CRC septet
-  const auto reply = Ask(m, block);
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_NE(reply[0][5], 0x00);
-  EXPECT_EQ(m.Flash()[0xC0000], 0xFF);
-  EXPECT_EQ(m.Stats().crcErrors, 1);
+  const Bytes sound = WriteBlock(0xC0000, {0x00, 0x00, 0x00, 0x00});
+  long damaged = 0;
+  // One bit wrong in the first CRC septet, then in the first data byte (the packed data starts at 12
+  // with the leading byte of its group).
+  for (const std::size_t at : {sound.size() - 6, std::size_t{13}}) {
+    Bytes block = sound;
+    block[at] ^= 0x01;
+    const auto reply = Ask(m, block);
+    ASSERT_EQ(reply.size(), 1u) << at;
+    EXPECT_NE(reply[0][5], 0x00) << at;
+    EXPECT_EQ(m.Flash()[0xC0000], 0xFF) << at;
+    EXPECT_EQ(m.Stats().crcErrors, ++damaged) << at;
+  }
+  // The same block undamaged is stored.
+  EXPECT_EQ(Ask(m, sound), std::vector<Bytes>{kStatus0});
+  EXPECT_EQ(m.Flash()[0xC0000], 0x00);
+  EXPECT_EQ(m.Stats().blocksStored, 1);
 }
 
 TEST(DeviceModel, MalformedRequestsAreSurvived) {
@@ -138,6 +153,41 @@
   EXPECT_EQ(m.Log().size(), junk.size());
   // Still answers the next request.
   EXPECT_EQ(Ask(m, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}).size(), 1u);
+  EXPECT_TRUE(m.Flash() == CDeviceModel().Flash());
+  // Nor do they change anything in update mode, where a sound erase or write is carried out.
+  Ask(m, kUpdateMode);
+  ASSERT_EQ(Ask(m, Block(1)), std::vector<Bytes>{kStatus0});
+  const Bytes before = m.Flash();
+  for (const auto& j : junk) m.HandleRequest(j.data(), j.size());
+  const Bytes sound = Block(2);
+  m.HandleRequest(sound.data(), sound.size() / 2);  // breaks off in its data
+  EXPECT_TRUE(m.Flash() == before);
+  EXPECT_TRUE(m.InUpdateMode());
+  EXPECT_EQ(Ask(m, sound), std::vector<Bytes>{kStatus0});
+}
+
+TEST(DeviceModel, EraseIsRefusedOutsideUpdateMode) {
+  SimConfig c;
+  c.restartsRequired = 1;
+  CDeviceModel m(c);
+  const auto expectRefused = [&m](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ask(m, kEraseMainTail), std::vector<Bytes>{kNotInUpdateMode});
+    EXPECT_EQ(m.Tag(kMainTagAddress), "0100");
+  };
+  Ask(m, kUpdateMode);  // answered with 11: the device restarts first
+  expectRefused("restart pending");
+  m.OnRestarted();
+  Ask(m, kUpdateMode);
+  Ask(m, kFinish);
+  expectRefused("after the Finish Update");
+  Ask(m, kUpdateMode);
+  m.OnRestarted();
+  expectRefused("after a restart in update mode");
+  // Back in update mode the same erase is carried out.
+  Ask(m, kUpdateMode);
+  EXPECT_EQ(Ask(m, kEraseMainTail), std::vector<Bytes>{kStatus0});
+  EXPECT_NE(m.Tag(kMainTagAddress), "0100");
 }
 
 TEST(DeviceModel, FaultInjectionIsDeterministicForASeed) {
